The single-player after-action report lists soldiers in whatever order the simulation hands them over, so members of a team can be scattered through the table. List them by company, platoon, team and member, with soldiers who have no company at the end, so a player can read a team's results together.

WriteReportAt fills `humans` through `gIOruSimulationMgr->GetHumans(humans)` and then walks that vector as it stands. The report's order is therefore the simulation manager's order, and nothing here relates it to the organisation the player knows. If the manager returns a soldier of company 1, then one of company 0 in team 1, then one of company 0 in team 0, the loop visits them in exactly that sequence, and the two men of company 0 appear in reverse team order below a man of another company.

I want to sort `humans` right after it is filled. ISimHuman already answers GetCompanyIndex, GetPlatoonIndex, GetTeamIndex and GetMemberIndex, so the key can be those four numbers compared in that order. Sorting the finished SPReportSoldier rows instead would only allow grouping by company, because that record has no platoon, team or member index. It would need new fields in the header just to carry a sort key. Ordering the pointers first leaves the page builder with its present job of printing the rows it receives.

The interface's default answer for all four indices is -1. Compared as signed numbers, a soldier without a company would head the list, which is the least useful place for him. Converted to `uint32_t`, -1 becomes 4294967295, so he sorts after every real index, and the same holds at the platoon, team and member levels. I use `std::stable_sort` so that soldiers with equal indices keep the order the manager gave them. The sort also looks at humans without actor data, which is harmless because the loop still skips them.

With the new lines, the three soldiers above have the keys {1,0,0,0}, {0,0,1,0} and {0,0,0,0}, and they come out as company 0 team 0, company 0 team 1, company 1. A fourth soldier with -1 everywhere ends up last, even if the manager returns him first. A test should pin down both of these, plus two soldiers with identical indices keeping their relative order. Any existing check that feeds WriteReportAt soldiers from mixed companies still has to be checked for an assumption about the old order.

@@ -8,6 +8,8 @@
  */
 #include "ui/screens/sp_after_action_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -203,6 +205,21 @@
     }
     std::vector<ISimHuman*> humans;
     gIOruSimulationMgr->GetHumans(humans);
+    // The rows follow the organisation: company, platoon, team, member. An index of -1 stands for
+    // no place and turns into the largest unsigned value, so such a soldier comes after the others.
+    const auto placeOf = [](const ISimHuman& human) {
+        return std::array<uint32_t, 4>{{
+            static_cast<uint32_t>(human.GetCompanyIndex()),
+            static_cast<uint32_t>(human.GetPlatoonIndex()),
+            static_cast<uint32_t>(human.GetTeamIndex()),
+            static_cast<uint32_t>(human.GetMemberIndex()),
+        }};
+    };
+    // Stable, so soldiers with the same place keep the simulation's order.
+    std::stable_sort(humans.begin(), humans.end(),
+                     [&placeOf](const ISimHuman* left, const ISimHuman* right) {
+                         return placeOf(*left) < placeOf(*right);
+                     });
     std::vector<SPReportSoldier> soldiers;
     for (ISimHuman* human : humans) {
         if (!human->GetActorData()) {
